The text fields of a voucher are spelled out separately in the entry checks, in the values that are stored, in the reading back and in the comparison of two readings. All of them are plain strings, so a column paired with the wrong member compiles and stores or shows the wrong text. The messages for a voucher that is gone are repeated in the same way. Please restructure this so that a field's column, its words and its place in the input and the record are stated once. Refusals, stored values, column order and change lines must stay as they are.

A voucher carries the account's name and seven other texts: customer, reason, type, token, remark, serial and man. Today the knowledge about each of them is scattered. `Check` holds the refusal for an empty entry, `VoucherValues` pairs the column with the `VoucherInput` member, `LoadVoucher` pairs the same column with the `VoucherRecord` member, and `VoucherChanges` holds the label and names the record member twice more.

The compiler cannot help when one of these pairings goes wrong, because every member involved is a `QString`. If `LoadVoucher` read `MoneyToken` into `r.type`, it would build without a warning, and the editor would show the proof in the category box. The next store would then write that text into `MoneyType`. The names do not always give the pairing away either: `customer` lives in `MoneyUser`, and `reason` is 帐款项目 in its refusal but 收支项目 in a change line.

The messages for a vanished voucher have the same problem on a smaller scale. The file already keeps `kOpenFailed` and `kSaveFailed` as shared constants so that failures of the same kind read the same. However, 找不到要修改的记录 is typed out four times, in `LoadVoucher`, in `StoredVoucherKind` and twice in `ChangeVoucher`, and 找不到要删除的记录 is typed out twice.

I want one description per text field, a small `TextField` struct. It holds the column, the label, a pointer to the `VoucherInput` member and a pointer to the `VoucherRecord` member. For a field that must be filled it also holds the refusal and the `VoucherEntry` for the cursor. Pointers to members suit this well: they are checked against the two structs, they need no macro, and they leave both public structs untouched.

The obvious next step would be a single table that every function loops over, but the orders do not allow it. The stored values run customer, reason, the three amounts, type, token, remark, serial, man. The change lines put the serial straight after the date and the customer before the amount. The stored values also go to the logged insert and the logged change, whose log lines probably follow the order they are given, so reordering them could alter the history text.

I therefore give each field a named constant and let `VoucherValues` and `VoucherChanges` keep their own explicit order. A new field still has to be placed in each sequence, and that is a decision someone should make deliberately. What is no longer repeated is the pairing of column, label and members, which is where a silent mistake can happen. Reading back has no order that matters, so there a loop over the field constants is enough.

The account needs care. The voucher's row stores the key in `MoneyAccount`, while the name comes from the join with `Account`. Its description therefore uses `AccountName` as its column, which is right for reading and for comparing, and `VoucherValues` must not write it. It goes on writing `MoneyAccount` from `checked.account`, and I say so in the comment on the constant so that nobody adds the name to the stored values.

In `Check` the order of the refusals must not move. The account and the reason come first, then the amount, then the type and the token, then the lookup of the account by name, and only then the customer. I keep that sequence in the function and replace just the five tests for an empty entry with `LeftEmpty` and `RefuseEmpty`, which take the message and the entry from the field. A loop over the required fields would pull the customer ahead of the account lookup, and a user whose account has gone would then see a different message first.

Take an input with an account and a reason chosen, the amount "100" and an empty type. Today the test on `in.type` returns 请选择帐款类别 with `VoucherEntry::Type`. With the new lines `LeftEmpty(in, kTypeField)` looks at the same member through `kTypeField.input`, and `RefuseEmpty` returns the same message and the same entry. The remark, the man and the serial have no refusal for being empty, so their descriptions leave that part at its default. The serial's format check keeps its own message in `Check`.

Now take two readings of one voucher whose serial went from A001 to A002 while the rest stayed the same. Today `VoucherChanges` passes 单据编号 with the two serials as the third of its ten entries. Afterwards `Compared(kSerialField, shown, now)` builds an equal `FieldChange` in the same third position, so `ChangeLines` receives the same ten entries and gives the same single line. The date and the amount stay written out, because they compare formatted text rather than a stored string.

The reading moves out of `LoadVoucher` into `RecordOf`, placed directly below `VoucherValues`, so that the two directions can be compared at a glance. The creation date and the signed sum are not texts, so they get no `TextField`, but their column names are also used for both writing and reading. I give them `kCreatedColumn` and `kSumColumn`, and `StoredVoucherKind` uses the latter too. An expense of 100 is still stored with the sum -100 and read back as -100, so its kind can still be told from the sign.

For the writes that hit no row, `ChangeVoucher` and `DeleteVoucher` both call `ChangedMeanwhile` with the same table and key column. A helper, `NothingWritten`, takes over those two names and leaves the message to the caller, just as `VoucherThere` does. The conditions around it stay exactly as they are. In particular, a delete without a version that matches no row still returns Ok.

Callers should notice nothing. The income and expense editor loads, checks, stores and changes vouchers through the same functions with the same signatures, and no statement is added, dropped or reworded. The descriptions are constants in the unnamed namespace, built the same way as the existing message constants, and they are used only once a function runs, so they bring no new concern about initialisation order.

The most useful test is a round trip. It stores a voucher in which every text differs from every other, loads it, and compares each member of the record, which would expose any input member paired with the wrong record member. A second test should change every field at once and check the ten change lines in their order. A third should leave the account, the reason, the type, the token and the customer empty one at a time, and check both the message and the entry. All three hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,7 +5,9 @@
  * new voucher takes its number and is inserted inside one transaction. A change first confirms the
  * row is still there, then writes against the version the editor read, and ChangedMeanwhile
  * explains a write that hit no row. The count and page statements share VoucherListWhere, so both
- * see the same vouchers.
+ * see the same vouchers. Each text of a voucher is described once, as a TextField: the checks,
+ * VoucherValues, RecordOf and VoucherChanges take its column, its words and its members from
+ * there, and each keeps only its own order.
  */
 #include "domain/Vouchers.h"
 
@@ -28,11 +30,69 @@
 // Messages shared by several methods below, so each failure of the same kind reads the same.
 const QString kOpenFailed = u"数据库打开失败"_s;
 const QString kSaveFailed = u"数据保存失败"_s;
+// A voucher that has vanished, in the words of what was about to happen to it.
+const QString kGoneToChange = u"找不到要修改的记录"_s;
+const QString kGoneToDelete = u"找不到要删除的记录"_s;
+
+// The columns besides the texts that VoucherValues writes and RecordOf reads back.
+const QString kCreatedColumn = u"MoneyCreateTime"_s;
+const QString kSumColumn = u"MoneySum"_s;
 
 // The whole row by its key; StoredVoucherKind reads its MoneySum and VoucherThere only asks
 // whether it exists.
 QString VoucherRowStatement(qint64 voucher) {
     return u"Select * From MoneyTable Where MoneyIndex = %1"_s.arg(voucher);
+}
+
+// One text of a voucher wherever it appears: in the editor's input, in the row and in the record
+// the editor shows. All of them are QStrings, so a column paired with the wrong member would
+// compile; the pairing is therefore made here and nowhere else.
+struct TextField {
+    // The column the text is read from and, except for the account's name, written to.
+    QString column;
+    // The editor's words for it in a line of changes.
+    const char16_t* label;
+    // Where the editor's input and the record shown hold it.
+    QString VoucherInput::*input;
+    QString VoucherRecord::*record;
+    // The refusal of an empty entry and where the cursor goes then; left out for a field whose
+    // emptiness is not refused.
+    QString missing = QString();
+    VoucherEntry entry = VoucherEntry::None;
+};
+
+// The account's name comes from the joined Account row. The voucher's own row keeps the key, so
+// the name is read and compared but never among the values written.
+const TextField kAccountField = {
+    u"AccountName"_s,    u"帐户",              &VoucherInput::account, &VoucherRecord::accountName,
+    u"请选择一个帐户"_s, VoucherEntry::Account};
+const TextField kCustomerField = {
+    u"MoneyUser"_s,      u"客户名称",           &VoucherInput::customer, &VoucherRecord::customer,
+    u"请选择客户名称"_s, VoucherEntry::Customer};
+// The refusal and the line of changes name this field differently, each as the user knows it.
+const TextField kReasonField = {
+    u"MoneyReason"_s,    u"收支项目",         &VoucherInput::reason, &VoucherRecord::reason,
+    u"请选择帐款项目"_s, VoucherEntry::Reason};
+const TextField kTypeField = {
+    u"MoneyType"_s,      u"款项类别",       &VoucherInput::type, &VoucherRecord::type,
+    u"请选择帐款类别"_s, VoucherEntry::Type};
+const TextField kTokenField = {
+    u"MoneyToken"_s,     u"款项凭证",        &VoucherInput::token, &VoucherRecord::token,
+    u"请选择帐款凭证"_s, VoucherEntry::Token};
+const TextField kRemarkField = {u"MoneyRemark"_s, u"备注", &VoucherInput::remark, &VoucherRecord::remark};
+// Only the form of a number is checked, in Check itself; an empty one has no refusal here.
+const TextField kSerialField = {u"MoneySerial"_s, u"单据编号", &VoucherInput::serial,
+                                &VoucherRecord::serial};
+const TextField kManField = {u"MoneyMan"_s, u"经办人", &VoucherInput::man, &VoucherRecord::man};
+
+// The field as a store writes it.
+QPair<QString, QVariant> Written(const VoucherInput& in, const TextField& field) {
+    return {field.column, in.*field.input};
+}
+
+// The field in two readings of a voucher, for ChangeLines.
+FieldChange Compared(const TextField& field, const VoucherRecord& shown, const VoucherRecord& now) {
+    return {field.label, shown.*field.record, now.*field.record};
 }
 
 // What the checks make of the entries: the account's key and the amount.
@@ -48,26 +108,36 @@
     return {Outcome::Refuse(message), entry};
 }
 
+// Whether the editor left the field empty.
+bool LeftEmpty(const VoucherInput& in, const TextField& field) {
+    return (in.*field.input).isEmpty();
+}
+
+// The refusal of a required field left empty, in the field's own words.
+VoucherOutcome RefuseEmpty(const TextField& field) {
+    return Refuse(field.missing, field.entry);
+}
+
 // The checks in the editor's order; the account and the amount when all passed.
 VoucherOutcome Check(Database& db, const VoucherInput& in, CheckedVoucher& checked) {
     // Each check returns at the first failure, so the editor shows one message at a time, and
     // checked is filled only once every check has passed.
-    if (in.account.isEmpty()) return Refuse(u"请选择一个帐户"_s, VoucherEntry::Account);
-    if (in.reason.isEmpty()) return Refuse(u"请选择帐款项目"_s, VoucherEntry::Reason);
+    if (LeftEmpty(in, kAccountField)) return RefuseEmpty(kAccountField);
+    if (LeftEmpty(in, kReasonField)) return RefuseEmpty(kReasonField);
     // An empty box is as malformed as letters: a voucher always moves money.
     const AmountEntry amount = ReadAmountEntry(in.amount);
     // An empty box and one that is not a plain amount both land here.
     if (amount.state != AmountEntry::Amount) return Refuse(BadAmountMessage(u"金额"_s), VoucherEntry::Amount);
     // For example, "1.23456" has five decimals and is refused, while "1.2345" passes.
     if (amount.decimals > 4) return Refuse(u"金额内容可能有误，请重新输入"_s, VoucherEntry::Amount);
-    if (in.type.isEmpty()) return Refuse(u"请选择帐款类别"_s, VoucherEntry::Type);
-    if (in.token.isEmpty()) return Refuse(u"请选择帐款凭证"_s, VoucherEntry::Token);
+    if (LeftEmpty(in, kTypeField)) return RefuseEmpty(kTypeField);
+    if (LeftEmpty(in, kTokenField)) return RefuseEmpty(kTokenField);
     // The account is found by the name the list offered: one renamed or deleted since is refused.
     const Result<qint64> account = VoucherAccount(db, in.account);
     // The outcome converts with entry None: no entry of the editor can mend an account that is
     // gone.
     if (!account) return Outcome(account);
-    if (in.customer.isEmpty()) return Refuse(u"请选择客户名称"_s, VoucherEntry::Customer);
+    if (LeftEmpty(in, kCustomerField)) return RefuseEmpty(kCustomerField);
     if (!IsValidSerialNumber(in.serial))
         return Refuse(u"单据编号格式有误，字母不能在数字后面"_s, VoucherEntry::Serial);
     // Written only here, after the last check, so a refused input never leaves a half-filled
@@ -84,23 +154,42 @@
     const StoredVoucherAmounts stored = StoredVoucherSums(in.kind, checked.amount);
     return {
         {u"MoneyAccount"_s, checked.account},
-        {u"MoneyCreateTime"_s, in.created.toString(Qt::ISODate)},
-        {u"MoneyUser"_s, in.customer},
-        {u"MoneyReason"_s, in.reason},
+        {kCreatedColumn, in.created.toString(Qt::ISODate)},
+        Written(in, kCustomerField),
+        Written(in, kReasonField),
         {u"MoneyIn"_s, stored.in},
         {u"MoneyOut"_s, stored.out},
-        {u"MoneySum"_s, stored.sum},
-        {u"MoneyType"_s, in.type},
-        {u"MoneyToken"_s, in.token},
-        {u"MoneyRemark"_s, in.remark},
-        {u"MoneySerial"_s, in.serial},
-        {u"MoneyMan"_s, in.man},
+        {kSumColumn, stored.sum},
+        Written(in, kTypeField),
+        Written(in, kTokenField),
+        Written(in, kRemarkField),
+        Written(in, kSerialField),
+        Written(in, kManField),
     };
+}
+
+// The way back: the record the editor shows, from the current row of LoadVoucher's statement.
+VoucherRecord RecordOf(const ResultSet& rs) {
+    VoucherRecord r;
+    // The order is of no account here, so one loop reads all the texts.
+    for (const TextField* field : {&kAccountField, &kCustomerField, &kReasonField, &kTypeField,
+                                   &kTokenField, &kRemarkField, &kSerialField, &kManField})
+        r.*field->record = rs.AsString(field->column);
+    r.created = rs.AsDate(kCreatedColumn);
+    // Kept signed, so the kind can be read back from it.
+    r.sum = rs.AsFloat(kSumColumn);
+    r.stamp = StampOf(rs);
+    return r;
 }
 
 // Lets each caller choose the message for a voucher that has vanished.
 Outcome VoucherThere(Database& db, qint64 voucher, const QString& missing) {
     return RowThere(db, VoucherRowStatement(voucher), missing);
+}
+
+// Why a change or delete of a voucher hit no row; missing is the message when it has vanished.
+Outcome NothingWritten(Database& db, qint64 voucher, const QString& missing) {
+    return ChangedMeanwhile(db, u"MoneyTable"_s, u"MoneyIndex"_s, voucher, missing);
 }
 
 } // namespace
@@ -109,16 +198,17 @@
     // Dates compare as day text, so a change of time alone shows no line; amounts compare
     // unsigned, so switching the kind at the same amount shows no amount line.
     return ChangeLines({
-        {u"帐户", shown.accountName, now.accountName},
+        // The order of the lines is their own, not the order of the stored columns.
+        Compared(kAccountField, shown, now),
         {u"日期", shown.created.toString(u"yyyy-M-d"_s), now.created.toString(u"yyyy-M-d"_s)},
-        {u"单据编号", shown.serial, now.serial},
-        {u"客户名称", shown.customer, now.customer},
+        Compared(kSerialField, shown, now),
+        Compared(kCustomerField, shown, now),
         {u"金额", FormatAmount(std::abs(shown.sum)), FormatAmount(std::abs(now.sum))},
-        {u"收支项目", shown.reason, now.reason},
-        {u"款项类别", shown.type, now.type},
-        {u"款项凭证", shown.token, now.token},
-        {u"备注", shown.remark, now.remark},
-        {u"经办人", shown.man, now.man},
+        Compared(kReasonField, shown, now),
+        Compared(kTypeField, shown, now),
+        Compared(kTokenField, shown, now),
+        Compared(kRemarkField, shown, now),
+        Compared(kManField, shown, now),
     });
 }
 
@@ -131,31 +221,18 @@
             rs))
         return Outcome::Fail(u"帐款读入失败"_s, db);
     // Because the query joins Account, a voucher whose account is gone also ends here.
-    if (rs.IsEmpty()) return Outcome::Gone(u"找不到要修改的记录"_s);
+    if (rs.IsEmpty()) return Outcome::Gone(kGoneToChange);
     rs.First();
-    VoucherRecord r;
-    r.accountName = rs.AsString(u"AccountName"_s);
-    r.created = rs.AsDate(u"MoneyCreateTime"_s);
-    r.customer = rs.AsString(u"MoneyUser"_s);
-    r.reason = rs.AsString(u"MoneyReason"_s);
-    // Kept signed, so the kind can be read back from it.
-    r.sum = rs.AsFloat(u"MoneySum"_s);
-    r.type = rs.AsString(u"MoneyType"_s);
-    r.token = rs.AsString(u"MoneyToken"_s);
-    r.remark = rs.AsString(u"MoneyRemark"_s);
-    r.serial = rs.AsString(u"MoneySerial"_s);
-    r.man = rs.AsString(u"MoneyMan"_s);
-    r.stamp = StampOf(rs);
-    return r;
+    return RecordOf(rs);
 }
 
 Result<VoucherKind> StoredVoucherKind(Database& db, qint64 voucher) {
     ResultSet rs;
     if (!db.Select(VoucherRowStatement(voucher), rs)) return Outcome::Fail(u"单据表打开失败"_s, db);
-    if (rs.IsEmpty()) return Outcome::Gone(u"找不到要修改的记录"_s);
+    if (rs.IsEmpty()) return Outcome::Gone(kGoneToChange);
     rs.First();
     // The kind follows from the sign of the stored sum alone.
-    return VoucherKindOfSum(rs.AsFloat(u"MoneySum"_s));
+    return VoucherKindOfSum(rs.AsFloat(kSumColumn));
 }
 
 Result<qint64> VoucherAccount(Database& db, const QString& accountName) {
@@ -209,26 +286,24 @@
     CheckedVoucher checked;
     if (VoucherOutcome refused = Check(db, in, checked); !refused) return refused;
     // A failed read or a vanished voucher returns here, before any write.
-    if (Outcome there = VoucherThere(db, voucher, u"找不到要修改的记录"_s); !there) return there;
+    if (Outcome there = VoucherThere(db, voucher, kGoneToChange); !there) return there;
     const FieldValues values = VoucherValues(in, checked);
     const int changed = ChangeLogged(db, AuditKind::Voucher, voucher, values, in.man, version);
     if (changed < 0) return Outcome::Fail(kSaveFailed, db);
-    // No row matched: the version moved on or the row went away, and ChangedMeanwhile tells which.
-    if (changed == 0)
-        return ChangedMeanwhile(db, u"MoneyTable"_s, u"MoneyIndex"_s, voucher, u"找不到要修改的记录"_s);
+    // No row matched: the version moved on or the row went away, and NothingWritten tells which.
+    if (changed == 0) return NothingWritten(db, voucher, kGoneToChange);
     return Outcome::Ok();
 }
 
 Outcome FindVoucherToDelete(Database& db, qint64 voucher) {
-    return VoucherThere(db, voucher, u"找不到要删除的记录"_s);
+    return VoucherThere(db, voucher, kGoneToDelete);
 }
 
 Outcome DeleteVoucher(Database& db, qint64 voucher, std::optional<qint64> version) {
     const int deleted = DeleteLogged(db, AuditKind::Voucher, voucher, version);
     if (deleted < 0) return Outcome::Fail(u"数据删除失败"_s, db);
     // Without a version, a voucher already gone counts as deleted and returns Ok.
-    if (deleted == 0 && version)
-        return ChangedMeanwhile(db, u"MoneyTable"_s, u"MoneyIndex"_s, voucher, u"找不到要删除的记录"_s);
+    if (deleted == 0 && version) return NothingWritten(db, voucher, kGoneToDelete);
     return Outcome::Ok();
 }
 
